While the Evolve mode is fixed, the tooltips of the DNA and waveform symbols read exactly as they do when the mode is free. The user gets no hint there that the mode cannot change, or why. In that state, each symbol's tooltip should also name the current mode and say that it stays while a column holds a render. The tooltips for a free mode and for the Deviation column should keep their texts.

The tooltip branch of `event` picks a text by position alone: `dnaTip` inside `dnaHitArea()`, `waveformTip` inside `waveformHitArea()`, and `columnTip` over the knob column. It never consults `inputs_.isModeFixed`, although the row is given that callback. Hovering a symbol is a natural way to ask what it does, yet the answer leaves out the one fact that matters once renders exist. As far as I know the program, `EvolveControls` treats the mode as fixed while any column holds a render, and it has an alert for a step attempted in that state. The explanation therefore probably reaches the user only after a click.

I let a small helper in the anonymous namespace, `symbolTip`, build the text from the symbol's own tip and the row's `Inputs`. If the mode is free, it returns the tip as it is. If the mode is fixed, it appends a second line that names the mode through `label(options.mode())`. The helper needs no new member, so the class declaration stays as it is. Both symbol branches call it, because a click steps the mode for the row as a whole, not for one symbol. The `columnTip` branch stays as it is, since the Deviation value does not depend on the mode being fixed.

Reusing the text of `EvolveControls::modeFixedAlert()` is the obvious alternative. That text is written for a modal alert, and a plain-text tooltip does not wrap long lines by itself, so a short line of its own suits this place better. Replacing the symbol's tip altogether would also be worse, because what the symbol evolves is still worth knowing while the mode is fixed.

With default options the mode is DNA Based. Over the DNA symbol, the present lines give "Evolve the parameter values of the renders" whether or not the mode is fixed. With the new lines a free mode still gives that text, while a fixed one adds "The mode stays DNA Based while a column holds a render" on a second line. Over the waveform with DNA + Render chosen and fixed, the first line is "Evolve the audio of the renders" and the second names DNA + Render.

Either callback may be empty. Without `isModeFixed` the mode counts as free, and without `options` the helper falls back to a default `EvolveOptions`. `isModeFixed` is read at each tooltip event over a symbol, and `options` too when the mode is fixed, so a symbol's tooltip requested after the first render arrives already carries the second line. The comment at the top of the file speaks only of painting as the reader of these callbacks, so it should mention the tooltips too. A test should send a `QHelpEvent` at the centre of each hit area with the mode free and then fixed, and compare the whole text. It should also check that the column's tooltip is the same in both states, and that a row without an `isModeFixed` callback shows the one-line tips.

@@ -2,9 +2,9 @@
  * Lays out and paints the row, and turns mouse input into a mode step, a hover state or a tooltip.
  * The symbols' positions are worked out from the current width by the same helpers for painting,
  * hovering and tooltips, so what is drawn and what reacts stay aligned. The options and the fixed
- * state are not cached: painting asks the input callbacks each time, so a change made elsewhere
- * shows at the next repaint. The press point carries a press through to its release and dims the
- * lit symbols while it is set.
+ * state are not cached: painting and the symbols' tooltips ask the input callbacks each time, so a
+ * change made elsewhere shows at the next repaint or tooltip. The press point carries a press
+ * through to its release and dims the lit symbols while it is set.
  */
 #include "ui/evolve/EvolveModeRow.h"
 
@@ -39,7 +39,20 @@
 const QString columnTip = QStringLiteral("The random mutation value of the parameters (with a highlighted frame)");
 const QString dnaTip = QStringLiteral("Evolve the parameter values of the renders");
 const QString waveformTip = QStringLiteral("Evolve the audio of the renders");
+// The second line of a symbol's tooltip while the mode is fixed; %1 is the mode's name.
+const QString fixedModeTip = QStringLiteral("The mode stays %1 while a column holds a render");
 const QString deviationLabel = QStringLiteral("Deviation");
+
+// What a symbol's tooltip says now: `tip` alone while the mode is free, followed by the reason why
+// the mode cannot change while it is fixed.
+QString symbolTip(const QString& tip, const EvolveModeRow::Inputs& inputs)
+{
+    // A missing callback counts as a free mode, as it does for the symbols' opacity.
+    if (!inputs.isModeFixed || !inputs.isModeFixed())
+        return tip;
+    const EvolveOptions options = inputs.options ? inputs.options() : EvolveOptions {};
+    return tip + QLatin1Char('\n') + fixedModeTip.arg(label(options.mode()));
+}
 
 QFont labelFont()
 {
@@ -186,9 +199,9 @@
         const QPointF at = help->pos();
         QString tip;
         if (dnaHitArea().contains(at))
-            tip = dnaTip;
+            tip = symbolTip(dnaTip, inputs_);
         else if (waveformHitArea().contains(at))
-            tip = waveformTip;
+            tip = symbolTip(waveformTip, inputs_);
         else if (columnRect().contains(at))
             tip = columnTip;
         if (tip.isEmpty()) {
